Number formatting departs from printf, although the header promises printf's format language. A float with a precision loses its zero fill: "%08.2f" pads with blanks. Infinity and NaN have the opposite fault, since the 0 flag puts zeros in front of them. Any number longer than 511 characters is cut off silently, so "%.600d" of 7 prints zeros and loses the 7. Floats should keep their zero fill with a precision, non-finite values should be padded with blanks, and integers and floats should print whole for precisions up to 4096, with larger ones counting as 4096. Other output should stay as it is.

The numeric branch of Format hands the result of FormatNumber to Pad together with a flag that says whether zero fill is allowed. That flag is `!spec.left && spec.precision < 0`, so any precision switches zero fill off, whatever the conversion is. In printf that rule belongs to the integer conversions only. A float with a precision still honours the 0 flag, and "%08.2f" is one of the most common ways to use it.

With 3.14159 and "%08.2f", FormatNumber returns "3.14" today. Pad sees a width of 8 and the zero flag, but `numeric` is false because the precision is 2, so it writes four blanks and then "3.14". printf gives "00003.14", and that is what I want here.

Infinity and NaN go wrong in the other direction. For "%06f" of infinity there is no precision, so `numeric` is true and Pad produces "000inf". printf treats the 0 flag as meaningless for a value that has no digits and pads with blanks, which gives three blanks and "inf". The fill decision therefore depends on the value as well as on the conversion, and the expression in Format looks at neither.

The third fault is the `char buffer[512]` in FormatNumber. Its snprintf calls are bounded by `sizeof buffer`, so nothing overruns, but the return value is ignored and anything after 511 characters is dropped. A written precision may be as large as 4096, so the parser accepts requests that the formatter cannot fulfil. For "%.600d" of 7, printf writes 599 zeros and then the 7. The buffer keeps 511 zeros, and the only significant digit is gone. A float such as "%.600f" of 1.5 needs 602 characters and is cut in the same way.

All three faults come from the same arrangement. FormatNumber returns one finished string, and Pad then has to work out from its first characters where a sign or "0x" ends, with a single bool from the caller as its only hint. By then, the knowledge of what kind of number it was has been lost. I want FormatNumber to return that knowledge along with the text, which is what NumberText is for: the prefix, the digits after it, and whether the 0 flag applies.

The smallest alternative is to widen the expression in Format with a test for the float conversions and to enlarge the buffer. That leaves infinity and NaN wrong, because Format would have to inspect the argument's value as well. It also replaces one arbitrary buffer size with another, and a large double with 4096 decimals needs more than 4096 characters anyway. I prefer to settle the fill rule in FormatNumber, where the conversion, the precision and the value are all at hand.

With the split in place, padding becomes two simple functions. Pad only adds blanks, on the left or on the right, and no longer needs its `numeric` parameter, so the text and character conversions call it with three arguments. Each of them passes false today, so their output is the same. PadNumber places zeros between the prefix and the digits when the 0 flag is set, the left flag is not, and the number allows it. It then lets Pad handle any width that remains.

For integers I build the digits directly instead of sizing a buffer for snprintf. The prefix has to be known separately in any case, and the conversion is a short loop. Digits writes them in base 8, 10 or 16, tops them up with zeros to the precision and reverses the result. An unset precision counts as 1, so that zero prints as "0", while an explicit precision of 0 with the value 0 gives no digits, as in printf.

Building integers by hand means that the flag rules must be reproduced exactly. The plus flag wins over the space flag, and both matter only for d and i. The alternate form adds "0x" or "0X" only to a nonzero value, and for octal it guarantees one leading zero, even when a precision of 0 has left no digits. The smallest long long needs care, because negating it as a signed value overflows. I cast to unsigned first and negate afterwards, which gives the right magnitude.

The conversions from an Arg to a number stay as they stand. A double given to "%d" is still truncated toward zero, and a negative value in 32-bit range given to "%x" still shows its 32-bit pattern, so -1 prints as "ffffffff". Integers also keep their rule that a precision turns the 0 flag off: "%08.3d" of 42 gives five blanks and "042" both before and after.

Floats stay with the C formatter, because correct decimal rounding is not something I want to write by hand for a trace. PrintNarrow calls snprintf once to measure the text and once to write it, so the storage always fits. Pointers use the same helper with the plain "%p" format and keep the present fill rule, which allows zeros only when no precision is given. FormatNumber sets that rule first, and only the float case overrides it, with `std::isfinite`.

Removing the fixed buffer has one consequence that I have to handle. A written precision is capped at 4096, but a precision taken from "*" is not, and until now the buffer limited its effect on numbers. I therefore cap the precision at 4096 inside FormatNumber. Capping it in the parser would be wrong, since "%.*s" uses the same field and a long text could then be cut short at 4096 characters.

The callers see no change in their signatures. The log prefix uses "%05d", "%04d", "%02d" and "%03d" without a precision, so its fields still come out zero-filled as they do now. TextOf also goes through FormatNumber when a number meets "%s", and it needs only the prefix and the digits joined together. The precision of "%s" is applied to that joined text later, as before.

Tests should pin "%08.2f" of 3.14159 as "00003.14" and "%07.1f" of -2.5 as "-0002.5", which shows that the zeros follow the sign. They should check that "%06f" of infinity is padded with blanks, that "%.600d" of 7 has 600 characters and ends in 7, and that "%.600f" of 1.5 has 602. The hand-built integers deserve cases for the smallest long long, "%#x" of 0, "%#o" of 8, "%.0d" of 0 and "%+d" of 0. One further case should pass 5000 through "%.*s" with a longer text, so that the cap on numbers does not spread to strings.

@@ -3,14 +3,16 @@
  * extraction of a qualified function name from compiler-style signature text. Format walks the
  * format text and parses each specification into a Spec holding flags, width, precision and
  * conversion. It then takes the next Arg: text and characters go through TextOf, and numbers go
- * through FormatNumber, which rebuilds a narrow spec for snprintf. Pad then applies the width.
+ * through FormatNumber, which builds integers itself and leaves floats and pointers to snprintf.
+ * Pad, or PadNumber for numbers, then applies the width.
  * Each argument's own kind, not the length modifier, decides how it is converted, and a
  * specification with no argument left prints nothing.
  */
 #include "utils/debug_log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "utils/text.h"
 
@@ -25,10 +27,16 @@
   wchar_t conversion = 0;
 };
 
-// Width matters only when the body is shorter, and zero fill only for numeric bodies. Example:
-// "-42" at width 6 with zero fill gives "-00042", and "0x1f" gives "0x001f". The left flag wins
-// over zero fill.
-void Pad(std::wstring& out, const std::wstring& body, const Spec& spec, bool numeric) {
+// A number cut at the place where zero fill goes.
+struct NumberText {
+  std::wstring prefix;  // the sign or "0x", or nothing
+  std::wstring digits;  // everything after the prefix
+  // Whether the 0 flag applies to this number at all.
+  bool zero_fill = false;
+};
+
+// Width matters only when the body is shorter; the rest is filled with blanks.
+void Pad(std::wstring& out, const std::wstring& body, const Spec& spec) {
   const int length = static_cast<int>(body.size());
   if (spec.width <= length) {
     out += body;
@@ -38,20 +46,21 @@
   if (spec.left) {
     out += body;
     out.append(fill, L' ');
-  } else if (spec.zero && numeric) {
-    // Zeros go after a sign or a "0x" prefix.
-    size_t prefix = 0;
-    if (!body.empty() && (body[0] == L'-' || body[0] == L'+' || body[0] == L' ')) prefix = 1;
-    if (body.size() >= prefix + 2 && body[prefix] == L'0' &&
-        (body[prefix + 1] == L'x' || body[prefix + 1] == L'X'))
-      prefix += 2;
-    out += body.substr(0, prefix);
-    out.append(fill, L'0');
-    out += body.substr(prefix);
   } else {
     out.append(fill, L' ');
     out += body;
   }
+}
+
+// Zeros go after the prefix. Example: "-42" at width 6 with zero fill gives "-00042", and "0x1f"
+// gives "0x001f". The left flag wins over zero fill.
+void PadNumber(std::wstring& out, const NumberText& number, const Spec& spec) {
+  std::wstring body = number.prefix;
+  const int length = static_cast<int>(number.prefix.size() + number.digits.size());
+  if (spec.zero && !spec.left && number.zero_fill && spec.width > length)
+    body.append(static_cast<size_t>(spec.width - length), L'0');
+  body += number.digits;
+  Pad(out, body, spec);
 }
 
 std::wstring Widen(const char* text) {
@@ -61,19 +70,43 @@
   return out;
 }
 
-// Integers, floats and pointers go through the narrow C formatter with a
-// rebuilt spec; the "C" locale's digits are ASCII on every platform.
-std::wstring FormatNumber(const Spec& spec, const Arg& arg) {
-  // The width is never placed in this spec; Pad applies it afterwards to the widened result.
-  char format[32];
-  char* f = format;
-  *f++ = '%';
-  if (spec.plus) *f++ = '+';
-  if (spec.space) *f++ = ' ';
-  if (spec.alt) *f++ = '#';
-  if (spec.precision >= 0) f += std::snprintf(f, 12, ".%d", spec.precision);
+// The digits of |value| in |base|, with leading zeros up to |precision|. As in printf, an unset
+// precision counts as 1, and the value 0 with precision 0 has no digits.
+std::wstring Digits(unsigned long long value, unsigned base, bool upper, int precision) {
+  const wchar_t* symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  std::wstring out;
+  for (; value != 0; value /= base) out += symbols[value % base];
+  const size_t wanted = precision < 0 ? 1 : static_cast<size_t>(precision);
+  if (out.size() < wanted) out.append(wanted - out.size(), L'0');
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Runs the narrow C formatter, however long its text gets, and cuts the text after its sign or
+// "0x".
+template <typename T>
+void PrintNarrow(NumberText& number, const char* format, T value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length <= 0) return;
+  // One more for the terminating NUL.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  size_t prefix = 0;
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') prefix = 1;
+  else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) prefix = 2;
+  number.prefix = Widen(text.substr(0, prefix).c_str());
+  number.digits = Widen(text.c_str() + prefix);
+}
+
+// Integers are built here; floats and pointers go through the narrow C formatter. The width is
+// left to PadNumber.
+NumberText FormatNumber(const Spec& spec, const Arg& arg) {
+  NumberText number;
+  // A precision from "*" is not capped by the parser, so numbers cap it here.
+  const int precision = std::min(spec.precision, 4096);
+  // A precision turns the 0 flag off; floats decide for themselves below.
+  number.zero_fill = precision < 0;
   wchar_t c = spec.conversion;
-  char buffer[512];
   switch (c) {
     case L'd': case L'i': {
       // Other kinds are converted to signed; a double is truncated toward zero, so 3.9 prints as
@@ -81,8 +114,12 @@
       long long v = arg.kind == Arg::Kind::kUnsigned ? static_cast<long long>(arg.u)
                   : arg.kind == Arg::Kind::kDouble   ? static_cast<long long>(arg.d)
                                                      : arg.i;
-      std::strcpy(f, "lld");
-      std::snprintf(buffer, sizeof buffer, format, v);
+      if (v < 0) number.prefix = L"-";
+      else if (spec.plus) number.prefix = L"+";
+      else if (spec.space) number.prefix = L" ";
+      // Negating after the cast keeps the smallest long long exact.
+      const unsigned long long u = static_cast<unsigned long long>(v);
+      number.digits = Digits(v < 0 ? 0 - u : u, 10, false, precision);
       break;
     }
     case L'u': case L'x': case L'X': case L'o': {
@@ -93,15 +130,18 @@
       // A negative 32-bit value printed with %x/%u shows its 32-bit pattern,
       // as the C formatter does with an int argument.
       if (arg.kind == Arg::Kind::kSigned && arg.i < 0 && arg.i >= INT32_MIN) v &= 0xFFFFFFFFull;
-      // Builds for example "%#llx" from the flags and the conversion.
-      f[0] = 'l'; f[1] = 'l'; f[2] = static_cast<char>(c); f[3] = 0;
-      std::snprintf(buffer, sizeof buffer, format, v);
+      const unsigned base = c == L'u' ? 10 : c == L'o' ? 8 : 16;
+      number.digits = Digits(v, base, c == L'X', precision);
+      // "%#x" marks nonzero values only; "%#o" makes sure that the first digit is a zero.
+      if (spec.alt && base == 16 && v != 0) number.prefix = c == L'X' ? L"0X" : L"0x";
+      if (spec.alt && base == 8 && (number.digits.empty() || number.digits[0] != L'0'))
+        number.digits.insert(0, L"0");
       break;
     }
     case L'p': {
-      // %p ignores flags and precision; an argument that is not a pointer prints as a null
-      // pointer.
-      std::snprintf(buffer, sizeof buffer, "%p", arg.kind == Arg::Kind::kPointer ? arg.p : nullptr);
+      // The text of %p ignores flags and precision; an argument that is not a pointer prints as a
+      // null pointer.
+      PrintNarrow(number, "%p", arg.kind == Arg::Kind::kPointer ? arg.p : nullptr);
       break;
     }
     default: {  // f F e E g G
@@ -111,12 +151,19 @@
                : arg.kind == Arg::Kind::kDouble   ? arg.d
                                                   : 0.0;
       // Example: precision 2 with 'f' gives "%.2f".
-      f[0] = static_cast<char>(c); f[1] = 0;
-      std::snprintf(buffer, sizeof buffer, format, v);
-      break;
-    }
-  }
-  return Widen(buffer);
+      std::string format = "%";
+      if (spec.plus) format += '+';
+      if (spec.space) format += ' ';
+      if (spec.alt) format += '#';
+      if (precision >= 0) format += "." + std::to_string(precision);
+      format += static_cast<char>(c);
+      PrintNarrow(number, format.c_str(), v);
+      // Zero fill works with any precision, but "inf" and "nan" take blanks.
+      number.zero_fill = std::isfinite(v);
+      break;
+    }
+  }
+  return number;
 }
 
 // A null string pointer prints "(null)", narrow text is converted from the ANSI code page, and
@@ -129,7 +176,8 @@
       Spec spec;
       spec.conversion = arg.kind == Arg::Kind::kDouble ? L'f' : arg.kind == Arg::Kind::kUnsigned ? L'u' : L'd';
       if (arg.kind == Arg::Kind::kPointer) spec.conversion = L'p';
-      return FormatNumber(spec, arg);
+      const NumberText number = FormatNumber(spec, arg);
+      return number.prefix + number.digits;
     }
   }
 }
@@ -205,16 +253,16 @@
       case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'p':
         arg = take();
         if (!arg) break;
-        if (arg->kind == Arg::Kind::kWide || arg->kind == Arg::Kind::kNarrow) Pad(out, TextOf(*arg), spec, false);
-        else Pad(out, FormatNumber(spec, *arg), spec, !spec.left && spec.precision < 0);
+        if (arg->kind == Arg::Kind::kWide || arg->kind == Arg::Kind::kNarrow) Pad(out, TextOf(*arg), spec);
+        else PadNumber(out, FormatNumber(spec, *arg), spec);
         break;
       case L'c': case L'C':
         arg = take();
         if (!arg) break;
         // An integer prints as that single code unit; any other argument prints its whole text.
         if (arg->kind == Arg::Kind::kSigned || arg->kind == Arg::Kind::kUnsigned)
-          Pad(out, std::wstring(1, static_cast<wchar_t>(arg->kind == Arg::Kind::kSigned ? arg->i : arg->u)), spec, false);
-        else Pad(out, TextOf(*arg), spec, false);
+          Pad(out, std::wstring(1, static_cast<wchar_t>(arg->kind == Arg::Kind::kSigned ? arg->i : arg->u)), spec);
+        else Pad(out, TextOf(*arg), spec);
         break;
       case L's': case L'S': {
         arg = take();
@@ -222,7 +270,7 @@
         std::wstring text = TextOf(*arg);
         // Example: "%.3s" of "abcdef" gives "abc".
         if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) text.resize(spec.precision);
-        Pad(out, text, spec, false);
+        Pad(out, text, spec);
         break;
       }
       default:  // unknown conversion: print it as it stands
